The SetAttribute tests confirm the result code and read back one attribute or a few members. If a call also overwrites another field, the tests still pass. This matters most for inputs that are ignored or rejected: the rows for codes -3 and 16 read back only the help context. We want the SetAttribute table, the category check, the null-input loop, and the help file and host note tests to state which of the property's plain fields a call changes, and to fail when any other plain field changes. The existing checks must all stay.

The SetAttribute table gives each row one `readBack` code and one `shown` text. The loop makes the call on a fresh object, compares the result with `expected`, and then compares a single attribute with `shown`. That proves something about one attribute and nothing about the others. The rows where nothing should happen suffer most from this, because their whole claim is that the entire object stays as it was.

The row "negative ignored" shows the problem. It sends code -3 with `MakeI4(5)`, expects S_OK, and reads `AttrHelpContext` back as "VT_UINT 0". Suppose SetAttribute mistakenly stored the 5 in `CategoryId`. The help context would still read 0, so the row would pass today. The rows for lookups 11 and 12 have the same weakness, since they only read the index back. The rejected rows do too, since they only look at the attribute that was refused.

The tests need a view of the whole set of fields before and after the call. I take a snapshot of the plain fields as name and text pairs and compare two snapshots by listing the names that differ. In the example above the comparison gives "CategoryId" where the row expects the empty text, so the row fails and its message names the field that was hit.

I could instead add more `readBack` codes to each row, but that goes through GetAttribute, which is a poor witness here. The comment beside the category check already says that the category attribute answers with text and does not show the stored id. Applicability is also a question for the host once the platform mask is nonzero, so reading it on an object without a site would probably fail after the "platform mask" row. `TestProperty` opens its record to tests, so reading the members directly avoids both problems.

Each snapshot entry is a pair of strings. `DescribeVariant` already gives the text for `KeyName` and `Value`, type tag included, so a changed VARTYPE shows up as well as a changed number. `DescribeText` covers the two plain texts and shows a null text as "null", so a host note that turned from null into an empty text would also count as a change. The numbers and flags go through `std::to_string`. The snapshot holds copies, so it stays valid after the object frees or replaces a text.

`RecordOf` takes the `ComPtr` by reference rather than a `TestProperty` reference. The smart pointer offers `operator->` and `get()` but no `operator*`, and both the fixture's `object` and the loop's `fresh` are of this type. The calls therefore read simply as `RecordOf(object)` and `RecordOf(fresh)`.

`ChangedFields` returns a single string, with the names in snapshot order and a space between them. I considered a vector with a gmock matcher, but a string fits the table better: a row can hold it as a `const char*`, and the empty text means that nothing changed. The order is fixed by `RecordOf`, so an expectation with two names, such as "HostNoteFlag HostNoteText", is stable.

The new table column is `changed`, placed last. I fill it in for all 18 rows instead of giving it a default. An omitted value could mean either that nothing changes or that the author forgot the column, and the ignored and rejected rows are the ones where that difference counts. Six rows name a field: two name "HelpContext", and the others name "ClassFlag", "ApplicableDefault", "HostFlag" and "PlatformMask". The remaining twelve hold the empty text.

The accepted rows gain from this too. For "platform mask" with `MakeUi2(6)`, today's check is that `AttrPlatformMask` answers "VT_UI2 6". With the snapshots, the `PlatformMask` entry goes from "0" to "6" and every other entry must match, so the comparison yields exactly "PlatformMask". If the same call also disturbed `ClassFlag`, the result would be "ClassFlag PlatformMask" and the row would fail. The old read-back stays, because it checks the typed answer a caller receives, which the snapshot does not.

The category check after the loop works on its own object with the input tagged VT_BOOL whose number is 9. It already compares `CategoryId` with 9, and I keep that. A snapshot before the call lets it also state that "CategoryId" is the only plain field to move. Together they cover both the stored number and the absence of side effects.

The null-input loop covers codes -1 to 16 and expects E_FAIL from both directions. A failing call that had already stored something would go unnoticed there. The loop uses one object throughout, so one snapshot before it is enough. Comparing inside the loop, after both calls, means that the first failing message carries the code that caused the change.

The help file test has two moments worth pinning down. Setting "Other.chm" should change `HelpFile` alone, so I compare against a snapshot from before the call. The later attempt with a number is refused with E_FAIL, and there the right baseline is the state after the successful set, not the fresh one. I take that second snapshot as `stored` and expect no difference from it once the number is refused.

The host note test makes three calls on the same object. The first sets the flag and the text, so both names must appear. The second passes a false flag and a number in place of the text, so only "HostNoteFlag" may differ from the state after the first call. The third passes the original flag with a null second input. That turns the flag back on and keeps the text, so the object must equal the state after the first call again, and the comparison gives the empty text.

The snapshot leaves out the two choice arrays, since they are owned through wrappers and have no plain text form, and the tests that use the snapshot add no choices. The helper's comment says so, to keep a later reader from trusting it for choices. The rest is support: the standard headers for strings, pairs and vectors, and a comment on `SetCase` that explains the new column.

@@ -3,12 +3,60 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
 using ::testing::IsEmpty;
 
 using AttributesTest = PropertyFixture;
+
+// The plain fields of a property's record at one moment: the name of each field and its content as
+// text. The texts are copies, so they outlast a change of the object.
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the members rather than the attributes, because some attributes do not show what is stored
+// (the category) or may have to ask the host (applicability). The choice arrays are left out; a
+// test that adds choices has to look at them itself.
+RecordTexts RecordOf(const ComPtr<TestProperty>& property)
+{
+    return {
+        {"KeyName", DescribeVariant(property->KeyName)},
+        {"Value", DescribeVariant(property->Value)},
+        {"DisplayNameId", std::to_string(property->DisplayNameId)},
+        {"DescriptionId", std::to_string(property->DescriptionId)},
+        {"HelpFile", DescribeText(property->HelpFile.get())},
+        {"HelpContext", std::to_string(property->HelpContext)},
+        {"ClassFlag", std::to_string(property->ClassFlag)},
+        {"ApplicableDefault", std::to_string(property->ApplicableDefault)},
+        {"CategoryId", std::to_string(property->CategoryId)},
+        {"Index", std::to_string(property->Index)},
+        {"HostFlag", std::to_string(property->HostFlag)},
+        {"PlatformMask", std::to_string(property->PlatformMask)},
+        {"HostNoteFlag", std::to_string(property->HostNoteFlag)},
+        {"HostNoteText", DescribeText(property->HostNoteText.get())},
+    };
+}
+
+// The names of the fields that differ, in the order of RecordOf with a space between them; the
+// empty text when nothing changed.
+std::string ChangedFields(const RecordTexts& before, const RecordTexts& after)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            if (!changed.empty()) {
+                changed += ' ';
+            }
+            changed += before[i].first;
+        }
+    }
+    return changed;
+}
 
 // A row pairs a code with the text DescribeVariant gives for the answer. That text holds the type
 // tag as well as the value, so an answer of the right number in the wrong VARTYPE still fails the
@@ -106,14 +154,19 @@
 // 0 to 15 and one code beyond each end.
 TEST_F(AttributesTest, NullFirstFailsBothDirections)
 {
+    const RecordTexts before = RecordOf(object);
     for (LONG code = -1; code <= 16; ++code) {
         EXPECT_EQ(object->GetAttribute(code, 0, nullptr, nullptr), E_FAIL) << code;
         EXPECT_EQ(object->SetAttribute(code, nullptr, nullptr), E_FAIL) << code;
+        // A failure must not leave anything half done either.
+        EXPECT_EQ(ChangedFields(before, RecordOf(object)), "") << code;
     }
 }
 
 // The expected result and the value read back are separate columns because S_OK does not prove a
 // change: ignored codes also return S_OK, and a rejected input must leave the default in place.
+// The attribute read back says nothing about the other fields, so the last column names what the
+// call changes in the record as a whole.
 struct SetCase {
     const char* name;
     LONG code;
@@ -121,6 +174,7 @@
     HRESULT expected;
     LONG readBack; // the attribute that shows the effect
     const char* shown;
+    const char* changed; // as ChangedFields gives it; "" when the record stays as it was
 };
 
 // The rows show three outcomes. Help context takes the 32-bit number whatever the type tag, the
@@ -143,31 +197,34 @@
     VARIANT boolAsCategory = MakeI4(9);
     boolAsCategory.vt = VT_BOOL;
     const SetCase cases[] = {
-        {"help context from VT_I4", AttrHelpContext, MakeI4(77), S_OK, AttrHelpContext, "VT_UINT 77"},
-        {"help context any type", AttrHelpContext, untypedContext, S_OK, AttrHelpContext, "VT_UINT 4000000000"},
-        {"class flag", AttrClassFlag, MakeBool(true), S_OK, AttrClassFlag, "VT_BOOL -1"},
-        {"class flag wrong type", AttrClassFlag, MakeI4(1), E_FAIL, AttrClassFlag, "VT_BOOL 0"},
-        {"applicable default", AttrApplicable, MakeBool(false), S_OK, AttrApplicable, "VT_BOOL 0"},
-        {"applicable wrong type", AttrApplicable, MakeI4(0), E_FAIL, AttrApplicable, "VT_BOOL -1"},
-        {"host flag", AttrHostFlag, MakeBool(true), S_OK, AttrHostFlag, "VT_BOOL -1"},
-        {"host flag wrong type", AttrHostFlag, MakeUi1(1), E_FAIL, AttrHostFlag, "VT_BOOL 0"},
-        {"platform mask", AttrPlatformMask, MakeUi2(6), S_OK, AttrPlatformMask, "VT_UI2 6"},
-        {"platform mask from VT_I2", AttrPlatformMask, i2, E_FAIL, AttrPlatformMask, "VT_UI2 0"},
-        {"display name ignored", AttrDisplayName, MakeI4(5), S_OK, AttrDisplayName, "VT_BSTR \"TestValue\""},
-        {"description ignored", AttrDescription, MakeI4(5), S_OK, AttrDescription, "VT_BSTR \"\""},
-        {"index ignored", AttrIndex, MakeI4(5), S_OK, AttrIndex, "VT_UI4 4294967295"},
-        {"lookup 11 ignored", AttrValueForCaption, MakeI4(5), S_OK, AttrIndex, "VT_UI4 4294967295"},
-        {"lookup 12 ignored", AttrCaptionForValue, MakeI4(5), S_OK, AttrIndex, "VT_UI4 4294967295"},
-        {"choices ignored", AttrChoices, MakeI4(5), S_OK, AttrHelpContext, "VT_UINT 0"},
-        {"negative ignored", -3, MakeI4(5), S_OK, AttrHelpContext, "VT_UINT 0"},
-        {"above 15 ignored", 16, MakeI4(5), S_OK, AttrHelpContext, "VT_UINT 0"},
+        {"help context from VT_I4", AttrHelpContext, MakeI4(77), S_OK, AttrHelpContext, "VT_UINT 77", "HelpContext"},
+        {"help context any type", AttrHelpContext, untypedContext, S_OK, AttrHelpContext, "VT_UINT 4000000000",
+         "HelpContext"},
+        {"class flag", AttrClassFlag, MakeBool(true), S_OK, AttrClassFlag, "VT_BOOL -1", "ClassFlag"},
+        {"class flag wrong type", AttrClassFlag, MakeI4(1), E_FAIL, AttrClassFlag, "VT_BOOL 0", ""},
+        {"applicable default", AttrApplicable, MakeBool(false), S_OK, AttrApplicable, "VT_BOOL 0", "ApplicableDefault"},
+        {"applicable wrong type", AttrApplicable, MakeI4(0), E_FAIL, AttrApplicable, "VT_BOOL -1", ""},
+        {"host flag", AttrHostFlag, MakeBool(true), S_OK, AttrHostFlag, "VT_BOOL -1", "HostFlag"},
+        {"host flag wrong type", AttrHostFlag, MakeUi1(1), E_FAIL, AttrHostFlag, "VT_BOOL 0", ""},
+        {"platform mask", AttrPlatformMask, MakeUi2(6), S_OK, AttrPlatformMask, "VT_UI2 6", "PlatformMask"},
+        {"platform mask from VT_I2", AttrPlatformMask, i2, E_FAIL, AttrPlatformMask, "VT_UI2 0", ""},
+        {"display name ignored", AttrDisplayName, MakeI4(5), S_OK, AttrDisplayName, "VT_BSTR \"TestValue\"", ""},
+        {"description ignored", AttrDescription, MakeI4(5), S_OK, AttrDescription, "VT_BSTR \"\"", ""},
+        {"index ignored", AttrIndex, MakeI4(5), S_OK, AttrIndex, "VT_UI4 4294967295", ""},
+        {"lookup 11 ignored", AttrValueForCaption, MakeI4(5), S_OK, AttrIndex, "VT_UI4 4294967295", ""},
+        {"lookup 12 ignored", AttrCaptionForValue, MakeI4(5), S_OK, AttrIndex, "VT_UI4 4294967295", ""},
+        {"choices ignored", AttrChoices, MakeI4(5), S_OK, AttrHelpContext, "VT_UINT 0", ""},
+        {"negative ignored", -3, MakeI4(5), S_OK, AttrHelpContext, "VT_UINT 0", ""},
+        {"above 15 ignored", 16, MakeI4(5), S_OK, AttrHelpContext, "VT_UINT 0", ""},
     };
     for (const SetCase& c : cases) {
         // A new object for each row keeps one row's change out of the next. "class flag" sets the
         // flag, for example, and "class flag wrong type" right after it expects to read 0.
         auto fresh = NewProperty<TestProperty>();
+        const RecordTexts before = RecordOf(fresh);
         VARIANT input = c.input;
         EXPECT_EQ(fresh->SetAttribute(c.code, &input, nullptr), c.expected) << c.name;
+        EXPECT_EQ(ChangedFields(before, RecordOf(fresh)), c.changed) << c.name;
         Variant shown;
         EXPECT_EQ(fresh->GetAttribute(c.readBack, 0, &shown, nullptr), S_OK) << c.name;
         EXPECT_EQ(DescribeVariant(shown), c.shown) << c.name;
@@ -175,14 +232,19 @@
     // The category is tested apart from the table because its attribute answers with text, which
     // does not show the stored id. The member is read directly instead.
     auto fresh = NewProperty<TestProperty>();
+    const RecordTexts before = RecordOf(fresh);
     EXPECT_EQ(fresh->SetAttribute(AttrCategory, &boolAsCategory, nullptr), S_OK);
     EXPECT_EQ(fresh->CategoryId, 9);
+    EXPECT_EQ(ChangedFields(before, RecordOf(fresh)), "CategoryId");
 }
 
 TEST_F(AttributesTest, HelpFileTakesACopyOfTextOnly)
 {
+    const RecordTexts before = RecordOf(object);
     Variant text = MakeText(u"Other.chm");
     ASSERT_EQ(object->SetAttribute(AttrHelpFile, &text, nullptr), S_OK);
+    const RecordTexts stored = RecordOf(object);
+    EXPECT_EQ(ChangedFields(before, stored), "HelpFile");
     // Clearing the source before reading back proves that the object made its own copy; a kept
     // pointer would now refer to freed text.
     text.Clear();
@@ -192,6 +254,7 @@
     VARIANT number = MakeI4(1);
     // A number is refused, and the text stored before must survive the refusal.
     EXPECT_EQ(object->SetAttribute(AttrHelpFile, &number, nullptr), E_FAIL);
+    EXPECT_EQ(ChangedFields(stored, RecordOf(object)), "");
     object->GetAttribute(AttrHelpFile, 0, shown.Out(), nullptr);
     EXPECT_EQ(DescribeVariant(shown), "VT_BSTR \"Other.chm\"");
 }
@@ -203,16 +266,22 @@
     VARIANT flag = MakeI4(0);
     flag.iVal = 1; // the 16-bit value counts, whatever the type
     Variant text = MakeText(u"kept");
+    const RecordTexts before = RecordOf(object);
     ASSERT_EQ(object->SetAttribute(AttrHostNote, &flag, &text), S_OK);
     EXPECT_TRUE(object->HostNoteFlag);
     EXPECT_EQ(object->HostNoteText.view(), u"kept");
+    const RecordTexts noted = RecordOf(object);
+    EXPECT_EQ(ChangedFields(before, noted), "HostNoteFlag HostNoteText");
 
     VARIANT off = MakeBool(false);
     VARIANT notText = MakeI4(3);
     ASSERT_EQ(object->SetAttribute(AttrHostNote, &off, &notText), S_OK);
     EXPECT_FALSE(object->HostNoteFlag);
     EXPECT_EQ(object->HostNoteText.view(), u"kept");
+    EXPECT_EQ(ChangedFields(noted, RecordOf(object)), "HostNoteFlag");
     ASSERT_EQ(object->SetAttribute(AttrHostNote, &flag, nullptr), S_OK);
+    // The flag is on again and the text was kept, so the record is back at the first note.
+    EXPECT_EQ(ChangedFields(noted, RecordOf(object)), "");
     EXPECT_EQ(object->HostNoteText.view(), u"kept");
 }
 
